The probes behind the host version checks repeat themselves. The two that call a method of a freshly started plug-in each spell out the start-up check, the call and its error handling. The two that build a string from Unicode data each repeat the set-up, the build and the release. Both ways of preparing the plug-in also begin with the same three host calls. Please state each of these sequences once, so that a probe shows mainly its input and what it looks for. Every probe must keep giving the answers it gives today.

The probes here answer one question each: what did the plug-in do on a host of this version? In several of them that question is hard to see, because most of the body is procedure. ResultBuiltWith and ArgumentReadThrough both start a fresh plug-in, return "no start-up" when that fails, declare a CallResult and an error string, call a method, return the error when the call is refused, and finally ask FirstLookedUp which routine was used. Only the method, the arguments and the list of routines differ.

UTF16BuiltWith and UTF32ConvertedBy have the same problem on the other side. Each calls UseLinkedPlugin, passes an array to REALBuildUnicodeString, hands the result to the host with AdoptResult and drops the reference with ReleaseString. One of them nests the last two calls and the other reads StringBytes in between, so a reader has to compare them to see that the ownership handling is the same.

Below the probes, StartFreshPlugin and UseLinkedPlugin both install the services, clear the missing entry points and clear the registrations. That is the common starting state of the stand-in host. If another service ever needs clearing, it would have to be remembered in both functions, and forgetting it in one would let state from one probe leak into the next.

I give each sequence one small helper. ResetHost holds the three host calls. LookedUpByCall takes the version, method, arguments and candidate routines, and returns either the routine or the reason there was no call. BytesBuilt takes the version, the data, its byte count and the encoding, and returns the bytes of the string it built. The parameters of the last one follow those of REALBuildUnicodeString, so I need no template to deduce array sizes, and sizeof stays next to the array it measures.

An alternative is to record in the version table how the plug-in is started and let the loop do it. That would remove the start-up check from the probes altogether, but it would touch every row and change the signature of Probe for a modest gain. A single helper covering both fresh and linked plug-ins is also unattractive: one kind of probe goes through CallMethod on a registered method, the other calls a function linked into the program, and a flag to choose between them would hide that difference.

The order of calls deserves attention. In StartFreshPlugin, ResetHostSettings currently sits between InstallAllServices and ClearMissing. With ResetHost it runs after all three shared calls instead. That is harmless, because it restores the host version and runtime setting and forgets announced levels, while the other two calls concern the entry table and the registry. It still runs before SetHostVersion, which is the order that matters, since otherwise the version under test would be replaced by the default one. I leave ResetHostSettings out of ResetHost because UseLinkedPlugin does not call it today and sets gHostVersion itself.

In ArgumentReadThrough the CallValue for the file name is now prepared before the plug-in starts rather than after. A CallValue made this way only carries bytes and an encoding number, and the host string is made for the call itself, so nothing depends on the plug-in being loaded yet. Setting name.encoding to kWindowsLatin1 must stay, because reading that argument as another encoding is what makes the plug-in choose between PluginGetStringData and REALConvertString.

UTF16BuiltWith now reads the bytes of its string through BytesBuilt and ignores them. StringBytes is a call on the host side, not a request from the plug-in, so it should not disturb the look-up counts that FirstLookedUp reads. A null result is handled as before: AdoptResult accepts null, StringBytes gives an empty text for it, and UTF32ConvertedBy would still answer "neither: " with nothing after it.

Two examples show that the answers hold. When the array U'A', 0xD800, U'B' is built into the bytes "AB", UTF32ConvertedBy returns "the plug-in" under the present code, and it does so with BytesBuilt because the same bytes reach the same comparison. If the lone surrogate comes back as EF BF BD between the two letters, both forms return "the host". For ArgumentReadThrough, if the plug-in asked for REALConvertString and not for PluginGetStringData, both forms return "REALConvertString"; if CallMethod refuses the call, both return its error text.

No new case is needed, since the table already compares these answers just below and at each version, and its expectations should pass untouched. What I want to preserve is the order of the routines in each list: FirstLookedUp reports the first one with a count, so REALBuildStringWithEncoding has to stay ahead of REALBuildString, and PluginGetStringData ahead of REALConvertString. I therefore keep those lists in the probes, beside the inputs they belong to, rather than inside a helper.

@@ -34,13 +34,19 @@
 // What the plug-in did on a host of one version, in a word or two.
 using Probe = std::function<std::string(double hostVersion)>;
 
+// The host with every service installed, no entry point missing and
+// nothing registered.
+void ResetHost() {
+  zrkhost::InstallAllServices();
+  zrkhost::ClearMissing();
+  zrkhost::ClearRegistrations();
+}
+
 // A fresh copy of the built library started by a host of this version, so
 // that start-up runs again with fresh globals and entry-point slots.
 bool StartFreshPlugin(double hostVersion) {
-  zrkhost::InstallAllServices();
+  ResetHost();
   zrkhost::ResetHostSettings();
-  zrkhost::ClearMissing();
-  zrkhost::ClearRegistrations();
   zrkhost::SetHostVersion(hostVersion);
   zrkhost::LoadedPlugin plugin;
   std::string error;
@@ -56,9 +62,7 @@
 // The plug-in objects linked into this program, set up as start-up would
 // for a host of this version, with empty entry-point slots.
 void UseLinkedPlugin(double hostVersion, std::int32_t level = 13) {
-  zrkhost::InstallAllServices();
-  zrkhost::ClearMissing();
-  zrkhost::ClearRegistrations();
+  ResetHost();
   zrk::ClearEntryPointCache();
   zrkhost::ResetLookupCounts();
   gHostResolver = &zrkhost::HostResolve;
@@ -88,46 +92,53 @@
   return module == oneByOne ? "both or neither" : module ? "in a module" : "one by one";
 }
 
-// A method's result, 8-bit text of unknown encoding, built by the host.
-std::string ResultBuiltWith(double hostVersion) {
+// Calls a global method of a fresh plug-in on a host of this version: the
+// first of `routines` it asked the host for, or why there was no call.
+std::string LookedUpByCall(double hostVersion, const std::string& method,
+                           const std::vector<zrkhost::CallValue>& arguments,
+                           std::initializer_list<const char*> routines) {
   if (!StartFreshPlugin(hostVersion)) return "no start-up";
   zrkhost::CallResult result;
   std::string error;
-  if (!zrkhost::CallMethod("DecodeBase64ZRK", nullptr, {zrkhost::CallValue::String("6Q==")}, result, error)) {
-    return error;
-  }
-  return FirstLookedUp({"REALBuildStringWithEncoding", "REALBuildString"});
+  if (!zrkhost::CallMethod(method, nullptr, arguments, result, error)) return error;
+  return FirstLookedUp(routines);
+}
+
+// A method's result, 8-bit text of unknown encoding, built by the host.
+std::string ResultBuiltWith(double hostVersion) {
+  return LookedUpByCall(hostVersion, "DecodeBase64ZRK", {zrkhost::CallValue::String("6Q==")},
+                        {"REALBuildStringWithEncoding", "REALBuildString"});
 }
 
 // A method's argument in Windows Latin 1, read as UTF-8.
 std::string ArgumentReadThrough(double hostVersion) {
-  if (!StartFreshPlugin(hostVersion)) return "no start-up";
   zrkhost::CallValue name = zrkhost::CallValue::String("caf\xE9");
   name.encoding = kWindowsLatin1;
-  zrkhost::CallResult result;
-  std::string error;
-  if (!zrkhost::CallMethod("uuEncodeZRK", nullptr, {zrkhost::CallValue::String("x"), name}, result, error)) {
-    return error;
-  }
-  return FirstLookedUp({"PluginGetStringData", "REALConvertString"});
+  return LookedUpByCall(hostVersion, "uuEncodeZRK", {zrkhost::CallValue::String("x"), name},
+                        {"PluginGetStringData", "REALConvertString"});
+}
+
+// The bytes of the string the linked plug-in builds from Unicode data on a
+// host of this version; the string itself is released.
+std::string BytesBuilt(double hostVersion, const void* data, std::int64_t byteCount, std::uint32_t encoding) {
+  UseLinkedPlugin(hostVersion);
+  REALstring built = REALBuildUnicodeString(data, byteCount, encoding);
+  const std::string bytes = zrkhost::StringBytes(zrkhost::AdoptResult(built));
+  zrkhost::ReleaseString(built);
+  return bytes;
 }
 
 std::string UTF16BuiltWith(double hostVersion) {
-  UseLinkedPlugin(hostVersion);
   const char16_t units[] = {u'o', u'k'};
-  REALstring built = REALBuildUnicodeString(units, sizeof units, kUTF16);
-  zrkhost::ReleaseString(zrkhost::AdoptResult(built));
+  BytesBuilt(hostVersion, units, sizeof units, kUTF16);
   return FirstLookedUp({"REALBuildStringWithEncoding", "REALBuildString"});
 }
 
 // A lone surrogate is dropped by the plug-in's own conversion and replaced
 // by the host's.
 std::string UTF32ConvertedBy(double hostVersion) {
-  UseLinkedPlugin(hostVersion);
   const char32_t points[] = {U'A', 0xD800, U'B'};
-  REALstring built = REALBuildUnicodeString(points, sizeof points, kUTF32);
-  const std::string bytes = zrkhost::StringBytes(zrkhost::AdoptResult(built));
-  zrkhost::ReleaseString(built);
+  const std::string bytes = BytesBuilt(hostVersion, points, sizeof points, kUTF32);
   if (bytes == "AB") return "the plug-in";
   if (bytes == "A\xEF\xBF\xBD" "B") return "the host";
   return "neither: " + bytes;
